Cohort table rows that name the same camera experiment all share one camera, so two cohorts can't try different framings of it. The "Cameras" section changes that camera for every row at once. A row whose experiment switches a camera should accept an optional "Camera" object with Pitch, Distance, FieldOfView and YDamping. Such a row gets its own camera, named after the shared one plus the cohort, and fields it leaves out keep the shared framing. A "Camera" value that is not an object should give a warning and fall back to the shared camera. Rows without "Camera" must behave as today.

The limitation is in how the cameras reach the makers. `ExperimentObjects` holds one `GameObject*` per camera, and the makers for `AccelerationABTest`, `InertialBreakingABTest`, `CameraABTest`, `DramaticCameraABTest` and `NewRotationABTest` copy that pointer into their component. Each table row gets its own object and component, but two rows of the same class still end up pointing at the same camera. The components are separate, and the view they switch on is not.

The framing itself can already be tuned, but only once per camera. `MakeCamera` starts from the look in the spec and reads `Pitch`, `Distance`, `FieldOfView` and `YDamping` from that camera's entry under "Cameras". Whatever it finds applies to every row that uses the camera. A comparison of two distances for `CameraABTest` therefore cannot be written in the table, although comparing cohorts is exactly what the table is for.

Take a table with "Wide Camera" set to `{"Distance": 22}` and two `CameraABTest` rows, for cohorts "Far" and "Near", where "Near" also has `"Camera": {"Distance": 18, "FieldOfView": 50}`. Today the maker never looks at "Camera", so both components receive the one wide camera at distance 22 and field of view 55, and nothing tells the author that the framing had no effect. With the new code "Far" still gets that camera, while "Near" gets one named "Wide Camera (Near)" at distance 18 and field of view 50. Its pitch stays at the default of 35 and its vertical damping at 0.3.

The first decision is where a row's framing starts from. I could start from the built-in look again, but then a table that moves the wide camera to 22 would see a row that sets only the field of view jump back to 20. Starting from the framing the shared camera was actually made with is what an author would expect, and it follows the existing rule that each field is replaced separately. This means the resolved look has to survive after the camera is made, whereas today it is a local variable in `MakeCamera`.

So I pair each shared camera's object with its `CameraSpec` in a small `ExperimentCamera` struct and let the "Cameras" overrides write into that stored spec. The comment on the `look` member has to say so, because the spec no longer keeps the built-in values once the table has been read. The specs are filled afresh for each build, so an override cannot leak from one build into the next.

That also removes an awkward pairing. `specs` and `slots` are two lists matched by index, and the existing comment warns that a camera added to the first without a slot in the second would read past the end of the array. When every camera carries its own spec, a single loop over the five `ExperimentCamera` members does the job. I keep the order in which they are made, since the order of objects in the scene may matter to lookups elsewhere.

Reading the four fields moves into `ReadCameraLook`, used for both the "Cameras" entries and the row's "Camera". The ranges stay as they are: pitch from -89 to 89, distance from 1 to 100, field of view from 10 to 120, damping from 0 to 5. Sharing the reader means a value accepted in one place cannot be refused in the other. `MakeCamera` is then left with creating the object, setting the follow target and switching it off.

The second decision is how a maker obtains a camera of its own. It needs the scene and the cohort name, neither of which the current `Maker` signature passes. With those two added, every maker would take seven parameters, and most makers ignore most of them. I prefer to gather the inputs in one `MakerInput` struct, so a maker names only what it uses. The price is that every maker with a body has to be adapted, but the `Plain` ones change only in the template.

I considered leaving the signature alone by taking the scene from `go->GetScene()` and reading "Cohort" from the row a second time. It would work, but the cohort has already been read and checked into `CohortRow`, and a second read invites the two to differ. I also considered building the row's camera in the loop, before the maker runs. The loop does not know which of the five cameras a class switches, so that would need a second table from class to camera beside the map of makers.

`CameraForRow` therefore holds the rule in one place. A row without "Camera" gets the shared object, so existing tables produce the same references and the same number of objects. A "Camera" that is an object produces a new camera with the shared priority. Any other value gives the usual bad field warning and the shared camera. Unlike the "Cameras" entries, where a non-object is quietly ignored, a warning seems right here, because the author has clearly asked this row for something.

Field errors inside "Camera" keep their present handling. With the wide camera at 22, a row holding `{"Distance": 150}` gets a range warning, because 150 is above the limit of 100. The row still gets its own camera, at distance 22, since the refused value leaves the starting one untouched. An empty object likewise yields a separate camera with the shared framing, which is harmless. A row whose experiment switches no camera has no use for the field, and it stays ignored there as any unread field is.

Two cameras of equal priority can now be on at the same time, for example when `AccelerationABTest` and `InertialBreakingABTest` share a cohort and one of their rows has a "Camera". Virtual cameras settle a tie in favour of the one switched on last, so the view is still well defined. The comment that says both experiments work with the same inertial camera becomes conditional, so I reword it. The new camera is created switched off inside the same build, so it cannot take the view before its experiment does.

The object name needs care too. If a row's camera were also called "Wide Camera", a search by name could return either of them. Adding the cohort in brackets keeps the shared name unique and makes the extra camera easy to recognise while debugging. Two rows with the same class and the same cohort could still produce equal names, but the components hold references and never search by name. The baseline keeps the shared super camera, because it has no row.

A test should build from a table with an override under "Cameras" and two `CameraABTest` rows, one of them with "Camera". It should check that the two components hold different objects, that the row's camera has the row's distance and the shared values elsewhere, and that the shared camera is unaffected. A second case should give "Camera" as a number and expect a warning and the shared object. A third should build rows without the field and confirm that `AccelerationABTest` and `InertialBreakingABTest` still hold the same camera.

@@ -4,8 +4,9 @@
  * under a common root. A single map from class name to maker function serves the row check, the
  * list of class names and the building, so these three cannot disagree. Accepted rows travel as
  * two parallel lists, the names and pointers into the parsed JSON, and a maker may read extra
- * tuning from its row. Bad data costs a warning and the row or field concerned, while the baseline
- * is built in every case.
+ * tuning from its row. A row whose experiment switches a camera may also carry a framing, and then
+ * gets a camera of its own in place of the shared one. Bad data costs a warning and the row or
+ * field concerned, while the baseline is built in every case.
  */
 #include "scene/Experiments.h"
 
@@ -44,37 +45,46 @@
 struct CameraSpec {
     // Serves twice: as the name of the scene object and as the key looked up under "Cameras" in
     // the table.
-    const char* name;
-    int priority;
-    // The built-in framing; fields found in the data replace it one by one.
+    const char* name = nullptr;
+    int priority = 0;
+    // Starts as the built-in framing; fields found in the data replace it one by one before the
+    // camera is made.
     CameraLook look;
 };
 
-// Plain pointers to what the makers and the baseline are handed. The background stays null when
-// the scene look has no main camera, so code that dereferences it has to check first.
+// A camera shared by all rows that bring no framing of their own. The spec keeps the framing the
+// camera was made with, table overrides included, because a row's own framing starts from it.
+struct ExperimentCamera {
+    CameraSpec spec;
+    GameObject* object = nullptr;
+};
+
+// What the makers and the baseline are handed. The background stays null when the scene look has
+// no main camera, so code that dereferences it has to check first.
 struct ExperimentObjects {
-    GameObject* superCamera = nullptr;
-    GameObject* inertialCamera = nullptr;
-    GameObject* followCameraNewUI = nullptr;
-    GameObject* followCamera = nullptr;
-    GameObject* wideCamera = nullptr;
+    ExperimentCamera superCamera;
+    ExperimentCamera inertialCamera;
+    ExperimentCamera followCameraNewUI;
+    ExperimentCamera followCamera;
+    ExperimentCamera wideCamera;
     Transform* background = nullptr;
 };
 
-// Creates one switched-off camera from its spec. `data` is the camera's own entry in the table, or
-// null; null and an entry that is not an object both keep the built-in framing.
+// Lays the framing fields of `data`, a JSON object, over `look`. Each field is read separately: an
+// object holding only "Distance" leaves pitch, field of view and damping as they were.
+void ReadCameraLook(const nlohmann::json& data, CameraLook& look, const std::string& file) {
+    ReadField(data, "Pitch", look.Pitch, file, -89.0f, 89.0f);
+    ReadField(data, "Distance", look.Distance, file, 1.0f, 100.0f);
+    ReadField(data, "FieldOfView", look.FieldOfView, file, 10.0f, 120.0f);
+    ReadField(data, "YDamping", look.YDamping, file, 0.0f, 5.0f);
+}
+
+// Creates one switched-off camera with the priority and framing of `spec`. The object's name is
+// given apart, since a row's own camera must not pass for the shared one.
 GameObject* MakeCamera(engine::Scene& scene, const GameSceneObjects& o, const CameraSpec& spec,
-                       const nlohmann::json* data, const std::string& file) {
-    // A copy, so that overrides from the data never reach the spec. Each field is read separately:
-    // an entry holding only "Distance" leaves pitch, field of view and damping as built in.
-    CameraLook look = spec.look;
-    if (data && data->is_object()) {
-        ReadField(*data, "Pitch", look.Pitch, file, -89.0f, 89.0f);
-        ReadField(*data, "Distance", look.Distance, file, 1.0f, 100.0f);
-        ReadField(*data, "FieldOfView", look.FieldOfView, file, 10.0f, 120.0f);
-        ReadField(*data, "YDamping", look.YDamping, file, 0.0f, 5.0f);
-    }
-    GameObject* go = scene.CreateGameObject(spec.name);
+                       const std::string& name) {
+    const CameraLook& look = spec.look;
+    GameObject* go = scene.CreateGameObject(name);
     // The extra cameras follow whatever the game camera follows, so the scene look has to be built
     // before this runs. Without a game camera the target is null.
     Transform* follow = o.look.gameCamera ? o.look.gameCamera->Follow.Get() : nullptr;
@@ -107,30 +117,24 @@
     CameraLook wide = base;
     wide.Distance = 20.0f;
     wide.FieldOfView = 55.0f;
-    const CameraSpec specs[] = {
-        {"Super Camera", 15, base},
-        {"Inertial Virtual Camera", 16, inertial},
-        {"Follow Camera New UI", 16, dramatic},
-        {"Follow Camera", 16, follow},
-        {"Wide Camera", 16, wide},
-    };
-    // Paired with `specs` by index, so both lists must keep the same order and length. The loop
-    // counts over `specs`: a camera added there without a slot here would read past the end of
-    // this array.
-    GameObject** slots[] = {&x.superCamera, &x.inertialCamera, &x.followCameraNewUI, &x.followCamera,
-                            &x.wideCamera};
+    x.superCamera.spec = {"Super Camera", 15, base};
+    x.inertialCamera.spec = {"Inertial Virtual Camera", 16, inertial};
+    x.followCameraNewUI.spec = {"Follow Camera New UI", 16, dramatic};
+    x.followCamera.spec = {"Follow Camera", 16, follow};
+    x.wideCamera.spec = {"Wide Camera", 16, wide};
     const nlohmann::json* cameras = nullptr;
     if (j) {
         auto it = j->find("Cameras");
         if (it != j->end() && it->is_object()) cameras = &*it;
     }
-    for (size_t i = 0; i < std::size(specs); ++i) {
-        const nlohmann::json* data = nullptr;
+    for (ExperimentCamera* camera : {&x.superCamera, &x.inertialCamera, &x.followCameraNewUI,
+                                     &x.followCamera, &x.wideCamera}) {
         if (cameras) {
-            auto it = cameras->find(specs[i].name);
-            if (it != cameras->end()) data = &*it;
+            // An entry that is not an object keeps the built-in framing.
+            auto it = cameras->find(camera->spec.name);
+            if (it != cameras->end() && it->is_object()) ReadCameraLook(*it, camera->spec.look, file);
         }
-        *slots[i] = MakeCamera(scene, o, specs[i], data, file);
+        camera->object = MakeCamera(scene, o, camera->spec, camera->spec.name);
     }
     // The background plane, square to the main camera far behind the tower; the baseline and
     // the camera experiments size it.
@@ -164,15 +168,41 @@
     return true;
 }
 
-using Maker = std::function<ABTest*(GameObject*, const GameSceneObjects&, const ExperimentObjects&,
-                                    const nlohmann::json&, const std::string&)>;
+// What a maker may draw on besides the object it adds its component to. The references hold only
+// during the build, so a maker copies what its component needs.
+struct MakerInput {
+    engine::Scene& scene;
+    const GameSceneObjects& o;
+    const ExperimentObjects& x;
+    // The whole row, always a JSON object, with any tuning beyond its two names.
+    const nlohmann::json& row;
+    const std::string& cohort;
+    const std::string& file;
+};
+
+// The camera a row's experiment switches: the shared one, or, when the row has a "Camera" object,
+// a new one that starts from the shared framing and takes the fields given there. It keeps the
+// shared priority, and its name adds the cohort, as in "Wide Camera (Control 2)".
+GameObject* CameraForRow(const MakerInput& in, const ExperimentCamera& shared) {
+    auto it = in.row.find("Camera");
+    if (it == in.row.end()) return shared.object;
+    if (!it->is_object()) {
+        WarnBadField(in.file, "Camera");
+        return shared.object;
+    }
+    // A copy, so that one row's framing never reaches the next row.
+    CameraSpec own = shared.spec;
+    ReadCameraLook(*it, own.look, in.file);
+    return MakeCamera(in.scene, in.o, own, std::string(own.name) + " (" + in.cohort + ")");
+}
+
+using Maker = std::function<ABTest*(GameObject*, const MakerInput&)>;
 
 // The maker for experiments that need neither scene references nor row data. It only adds the
 // component; the cohort name is set by the caller, as for every other maker.
 template <typename T>
 Maker Plain() {
-    return [](GameObject* go, const GameSceneObjects&, const ExperimentObjects&, const nlohmann::json&,
-              const std::string&) -> ABTest* { return go->AddComponent<T>(); };
+    return [](GameObject* go, const MakerInput&) -> ABTest* { return go->AddComponent<T>(); };
 }
 
 // Built on the first call and shared from then on. The keys are matched letter by letter against
@@ -213,73 +243,67 @@
         m["UpdatedProgressionCurveABTest"] = Plain<UpdatedProgressionCurveABTest>();
         m["WinningSpreeABTest"] = Plain<WinningSpreeABTest>();
         // This maker takes scene references, which are read when it runs and not when the map is
-        // built. The tower, screens and cameras must therefore already be in `o` and `x`.
-        m["AccelerationABTest"] = [](GameObject* go, const GameSceneObjects& o, const ExperimentObjects& x,
-                                     const nlohmann::json&, const std::string&) -> ABTest* {
+        // built. The tower, screens and cameras must therefore already be in `in.o` and `in.x`.
+        m["AccelerationABTest"] = [](GameObject* go, const MakerInput& in) -> ABTest* {
             auto* t = go->AddComponent<AccelerationABTest>();
-            t->InertialVirtualCamera = x.inertialCamera;
-            t->GenerationManager = o.tower.generation;
-            return t;
-        };
-        // Works with the same inertial camera object as AccelerationABTest, not with a second one.
-        m["InertialBreakingABTest"] = [](GameObject* go, const GameSceneObjects& o,
-                                         const ExperimentObjects& x, const nlohmann::json&,
-                                         const std::string&) -> ABTest* {
+            t->InertialVirtualCamera = CameraForRow(in, in.x.inertialCamera);
+            t->GenerationManager = in.o.tower.generation;
+            return t;
+        };
+        // Works with the same inertial camera object as AccelerationABTest, unless one of the two
+        // rows has a "Camera" of its own.
+        m["InertialBreakingABTest"] = [](GameObject* go, const MakerInput& in) -> ABTest* {
             auto* t = go->AddComponent<InertialBreakingABTest>();
-            t->InertialVirtualCamera = x.inertialCamera;
-            t->GenerationManager = o.tower.generation;
-            return t;
-        };
-        m["CameraABTest"] = [](GameObject* go, const GameSceneObjects& o, const ExperimentObjects& x,
-                               const nlohmann::json& row, const std::string& file) -> ABTest* {
+            t->InertialVirtualCamera = CameraForRow(in, in.x.inertialCamera);
+            t->GenerationManager = in.o.tower.generation;
+            return t;
+        };
+        m["CameraABTest"] = [](GameObject* go, const MakerInput& in) -> ABTest* {
             auto* t = go->AddComponent<CameraABTest>();
-            t->Camera = x.wideCamera;
-            t->GenerationManager = o.tower.generation;
-            t->Background = x.background;
+            t->Camera = CameraForRow(in, in.x.wideCamera);
+            t->GenerationManager = in.o.tower.generation;
+            t->Background = in.x.background;
             // The result is ignored on purpose of the default: if the row has no usable
             // "BackgroundScale", the component keeps its own.
-            ReadVector3(row, "BackgroundScale", t->BackgroundScale, file);
-            return t;
-        };
-        m["CryatalShopABTest"] = [](GameObject* go, const GameSceneObjects& o, const ExperimentObjects&,
-                                    const nlohmann::json&, const std::string&) -> ABTest* {
+            ReadVector3(in.row, "BackgroundScale", t->BackgroundScale, in.file);
+            return t;
+        };
+        m["CryatalShopABTest"] = [](GameObject* go, const MakerInput& in) -> ABTest* {
             auto* t = go->AddComponent<CryatalShopABTest>();
-            t->ShopButton = o.shopButton;
-            t->CrystalText = o.crystalText;
-            t->CrystalsIcon = o.crystalsIcon;
+            t->ShopButton = in.o.shopButton;
+            t->CrystalText = in.o.crystalText;
+            t->CrystalsIcon = in.o.crystalsIcon;
             return t;
         };
         m["DieOneHitObstacleABTest"] = Plain<DieOneHitObstacleABTest>();
-        m["DramaticCameraABTest"] = [](GameObject* go, const GameSceneObjects& o, const ExperimentObjects& x,
-                                       const nlohmann::json&, const std::string&) -> ABTest* {
+        m["DramaticCameraABTest"] = [](GameObject* go, const MakerInput& in) -> ABTest* {
             auto* t = go->AddComponent<DramaticCameraABTest>();
-            t->FollowCameraNewUI = x.followCameraNewUI;
-            t->GenerationManager = o.tower.generation;
-            return t;
-        };
-        m["ShopABTest"] = [](GameObject* go, const GameSceneObjects& o, const ExperimentObjects&,
-                             const nlohmann::json&, const std::string&) -> ABTest* {
+            t->FollowCameraNewUI = CameraForRow(in, in.x.followCameraNewUI);
+            t->GenerationManager = in.o.tower.generation;
+            return t;
+        };
+        m["ShopABTest"] = [](GameObject* go, const MakerInput& in) -> ABTest* {
             auto* t = go->AddComponent<ShopABTest>();
-            t->ShopButton = o.shopButton;
-            return t;
-        };
-        m["ShorterLevelsABTest"] = [](GameObject* go, const GameSceneObjects&, const ExperimentObjects&,
-                                      const nlohmann::json& row, const std::string& file) -> ABTest* {
+            t->ShopButton = in.o.shopButton;
+            return t;
+        };
+        m["ShorterLevelsABTest"] = [](GameObject* go, const MakerInput& in) -> ABTest* {
             auto* t = go->AddComponent<ShorterLevelsABTest>();
-            ReadLevelRows(row, file, t->LevelProgressRequirements);
+            ReadLevelRows(in.row, in.file, t->LevelProgressRequirements);
             return t;
         };
         // The most tunable experiment: its row can set the distance, single switches and coyote
         // times as well as a level list, and what the row leaves out keeps the component's own
         // value.
-        m["NewRotationABTest"] = [](GameObject* go, const GameSceneObjects& o, const ExperimentObjects& x,
-                                    const nlohmann::json& row, const std::string& file) -> ABTest* {
+        m["NewRotationABTest"] = [](GameObject* go, const MakerInput& in) -> ABTest* {
+            const nlohmann::json& row = in.row;
+            const std::string& file = in.file;
             auto* t = go->AddComponent<NewRotationABTest>();
-            t->FollowCamera = x.followCamera;
-            t->GenerationManager = o.tower.generation;
+            t->FollowCamera = CameraForRow(in, in.x.followCamera);
+            t->GenerationManager = in.o.tower.generation;
             // This experiment holds the plane's object where the others hold its transform, hence
             // the null check before going through the pointer.
-            if (x.background) t->Background = x.background->GetGameObject();
+            if (in.x.background) t->Background = in.x.background->GetGameObject();
             ReadField(row, "GenerationDistance", t->GenerationDistance, file, 1.0f, 1000.0f);
             ReadField(row, "UseNewGradients", t->UseNewGradients, file);
             ReadField(row, "ChangeCamera", t->ChangeCamera, file);
@@ -391,7 +415,7 @@
     auto* baseline = scene.CreateGameObject("AB2 Control", root->GetTransform())->AddComponent<AB2Control>();
     // Without a game camera the component's own default for this reference stays.
     if (o.look.gameCamera) baseline->VirtualCamera = o.look.gameCamera->GetGameObject();
-    baseline->SuperCamera = x.superCamera;
+    baseline->SuperCamera = x.superCamera.object;
     baseline->GenerationManager = o.tower.generation;
     baseline->Background = x.background;
     baseline->ShopButton = o.shopButton;
@@ -408,7 +432,8 @@
     // two separate components.
     for (size_t i = 0; i < rows.size(); ++i) {
         GameObject* go = scene.CreateGameObject(rows[i].Experiment, root->GetTransform());
-        ABTest* test = Makers().at(rows[i].Experiment)(go, o, x, *rowData[i], file);
+        const MakerInput in{scene, o, x, *rowData[i], rows[i].Cohort, file};
+        ABTest* test = Makers().at(rows[i].Experiment)(go, in);
         // Set after the component is added, which works because nothing wakes before the build
         // scope closes. Outside such a scope the experiment could wake without its cohort name.
         test->CohortName = rows[i].Cohort;
